When the pages of a PDF take their names in the output folder and one of them cannot, the pages already named are deleted. If one of those had replaced a file of the same name, from an earlier run for example, that file is lost too, although the run failed. A failed run should leave the earlier files under their own names with their old contents. If an earlier file cannot be kept safe beforehand, the run should fail. If one cannot be returned to its name, the failure's detail should say where it is.

The loop at the end of `renderPages` calls `commit()` on each staged page in turn and records the output path in `named`. When a `commit()` returns a reason, the loop unlinks every path in `named` and throws. That undoes the pages the run created, but it does not undo what their creation did to the folder.

The gap comes from how `commit()` works. It is a `std::rename` of the staged file over the output, so a file that already has that name is replaced without any question. After that rename the earlier contents have no name left, and the `unlink` in the failure branch then removes the new page as well. The comment above the loop promises all of the pages or none, yet the folder can end up with less than it had before the run.

A concrete case shows it. The folder holds a regular file `page-1.png` and a directory called `page-2.png`, and the PDF has two pages. Under the present lines page 1 is renamed over the old `page-1.png` and goes into `named`. Page 2 cannot be renamed over a directory, so `commit()` returns the system's text for `EISDIR`. The loop then unlinks `page-1.png` and throws. The run has failed, and the user's `page-1.png` is gone.

The cure is to give the earlier file a second name before the page replaces it, and to hold on to that name until every page has its own. On failure the earlier file is renamed back over the page. On success the spare name is unlinked. A page that replaced nothing is still simply unlinked on failure, as now.

I considered checking up front that no `page-N` name is taken and refusing to run otherwise. That would break a run that rightly replaces its own earlier pages, which works today. Checking only for directories would catch my example but not a rename that fails for another reason, such as an input/output error. The undo itself has to be right, whatever the cause of the failure.

The bookkeeping now covers three facts per page: the staged file, the spare name of what it replaces, and whether the page has taken its name. I put these into a small class, `PageFiles`, instead of keeping parallel vectors in `renderPages`. It also gives the undo a destructor to live in. Today an exception other than the `Failure` thrown in the loop, for instance `std::bad_alloc` from `named.push_back`, would leave committed pages behind. With `PageFiles` any way out before `commit()` finishes goes through `putBack`.

For the second name I prefer `link` to `rename`. A hard link leaves the earlier file in its place until the staged page is renamed over it, so the name is never empty, not even if the process is killed between the two steps. Some file systems have no hard links, so when `link` fails the file is moved with `std::rename` instead. If both fail, the run stops with the error of the second call, because going on would mean replacing a file that could no longer be restored.

Hard links bring one trap. If the link succeeds and the page's own `commit()` then fails, the output and the spare name are the same file. POSIX says that `rename` between two names of the same file does nothing and reports success, so the spare name would stay behind in the folder. `putBack` therefore calls `unlink` on the spare name after a successful rename. In the ordinary case the name is already gone and that call fails harmlessly.

Directories need care as well. The fallback to `std::rename` would happily move a directory aside, and the page would then take its place, so a run that fails today would succeed and displace a user's folder. `keepEarlier` uses `lstat` and sets nothing aside when the name belongs to a directory. The page's rename then fails exactly as it does now, with the same errno passed to `writingFailure`. An `lstat` that fails, usually because nothing has that name, is treated the same way, and `commit()` reports any real problem with the path.

The spare name is the staging path with `.old` after it. `StagedOutput` builds that path in the same folder, with a leading dot and a random number, so the spare name is hidden and on the same file system, which both `link` and `rename` require. Page names are short, so the extra four characters come nowhere near the limit on a file name's length.

Putting a file back can itself fail, for example on a disk that has started to report errors. In that case the spare name must not be unlinked, because it may be the only one the earlier file has left. `putBack` leaves `earlier` set for such a page, and `fail` adds a line to the detail that gives both the output path and the spare path. The sentence the user reads still comes from `writingFailure`, and the tools' reporting puts the detail on the lines after it. `fail` takes the error number as an argument, because the calls made while undoing may overwrite `errno`.

Going back to the example, page 1 now finds a regular file, links it to its spare name and replaces it. Page 2 finds a directory, keeps nothing, and fails with `EISDIR`. `putBack` renames the spare over `page-1.png`, so its old bytes are back, and page 2 has nothing to undo. The exception carries the same kind and detail as before. If the folder had held no `page-1.png` at all, `earlier` would be empty and the new page would be unlinked, which is what happens today.

Two small leftovers remain possible. If the `unlink` of a spare name fails after a successful run, a hidden `.old` file stays in the folder. A process killed in the middle of the naming leaves such files too, but they hold the earlier contents, so nothing is lost. I do not turn the first case into a failure, since every page is in place by then.

A test should use the directory case, because it fails reliably without special permissions. It prepares `page-1.png` with known bytes and a directory `page-2.png`, renders a PDF of two pages, and expects a failure. It then checks that `page-1.png` has its old bytes, that the directory is still there, and that no hidden files remain. A second test should run successfully over existing pages and check that they are replaced and that no `.old` file stays behind. A third should start without `page-1.png` and check that the failed run does not leave one.

@@ -1,5 +1,6 @@
 // Rendering the pages of a PDF with poppler onto cairo canvases, each written through the save
-// path as page-N.png (or .jpg) into a folder: every page, or none.
+// path as page-N.png (or .jpg) into a folder: every page, or none, and then the files that had
+// those names before are still there.
 #include "CairoHandles.h"
 #include "ImageTool.h"
 #include "common/StagedOutput.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pivana::image {
@@ -154,6 +157,101 @@
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The pages on their way into the folder. Each is written under a hidden name first; then all of
+// them take their names, or none does. A file that already has a page's name is kept under a
+// spare one until every page is named, and put back should any page fail.
+class PageFiles {
+public:
+    PageFiles() = default;
+    ~PageFiles() { putBack(); }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    // Adds a page that is to be named `output`; returns the path to write it to until then.
+    std::string add(std::string output) {
+        m_pages.push_back({std::make_unique<tools::StagedOutput>(std::move(output)), {}, false});
+        return m_pages.back().staged->path();
+    }
+
+    // Gives every page its name, or throws with the folder as it was.
+    void commit() {
+        for (Page& page : m_pages) {
+            keepEarlier(page);
+            if (const std::string reason = page.staged->commit(); !reason.empty()) {
+                const int error = errno;
+                fail(error, reason);
+            }
+            page.named = true;
+        }
+        // Nothing can fail any more: the files the pages replaced may go.
+        for (const Page& page : m_pages) {
+            if (!page.earlier.empty()) {
+                ::unlink(page.earlier.c_str());
+            }
+        }
+        m_pages.clear();
+    }
+
+private:
+    struct Page {
+        std::unique_ptr<tools::StagedOutput> staged;
+        std::string earlier;  // the spare name of the file the page replaces, if there is one
+        bool named = false;
+    };
+
+    // Gives the file that has the page's name, if any, a spare name to come back from.
+    void keepEarlier(Page& page) {
+        const std::string& output = page.staged->outputPath();
+        struct stat info {};
+        // A folder is never moved out of the way: the page fails to take its name instead.
+        if (::lstat(output.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+            return;
+        }
+        std::string spare = page.staged->path() + ".old";
+        // A hard link leaves the file in its place until the page replaces it. Where the file
+        // system has no hard links, the file is moved.
+        if (::link(output.c_str(), spare.c_str()) != 0 &&
+            std::rename(output.c_str(), spare.c_str()) != 0) {
+            const int error = errno;
+            fail(error, std::strerror(error));
+        }
+        page.earlier = std::move(spare);
+    }
+
+    // Takes the names back from the pages that have them and returns them to the earlier files.
+    // A file that cannot be returned keeps its spare name, and `earlier` still says which.
+    void putBack() noexcept {
+        for (Page& page : m_pages) {
+            const char* const output = page.staged->outputPath().c_str();
+            if (!page.earlier.empty()) {
+                if (std::rename(page.earlier.c_str(), output) == 0) {
+                    // Between two links to one file, which these are until the page has replaced
+                    // it, rename does nothing: the spare name must go by itself.
+                    ::unlink(page.earlier.c_str());
+                    page.earlier.clear();
+                }
+            } else if (page.named) {
+                ::unlink(output);
+            }
+            page.named = false;
+        }
+    }
+
+    // Undoes what was done and throws, telling where any file is that could not be put back.
+    [[noreturn]] void fail(int error, std::string reason) {
+        putBack();
+        for (const Page& page : m_pages) {
+            if (!page.earlier.empty()) {
+                reason += "\nthe earlier " + page.staged->outputPath() + " is now " + page.earlier;
+            }
+        }
+        m_pages.clear();
+        throw Failure(writingFailure(error), reason);
+    }
+
+    std::vector<Page> m_pages;
+};
+
 void checkFolder(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -171,7 +269,7 @@
     checkFolder(request.output);
     const bool progress = std::getenv("PIVANA_PROGRESS") != nullptr;
     const std::string extension = request.format == "jpeg" ? "jpg" : "png";
-    std::vector<std::unique_ptr<tools::StagedOutput>> pages;
+    PageFiles pages;
     {
         // poppler reports every problem of a damaged file on standard error.
         const QuietStandardError quiet;
@@ -187,14 +285,14 @@
                 std::fflush(stdout);
             }
             const int number = index + 1;
-            pages.push_back(std::make_unique<tools::StagedOutput>(
-                request.output + "/page-" + std::to_string(number) + "." + extension));
+            const std::string staging =
+                pages.add(request.output + "/page-" + std::to_string(number) + "." + extension);
             const vips::VImage image = drawn.get();
             if (number < count) {
                 drawn = std::async(std::launch::async, draw, number);
             }
             try {
-                save(image, request, pages.back()->path());
+                save(image, request, staging);
             } catch (const Failure& error) {
                 // A full disk or a folder that refuses the page is said as such.
                 if (error.kind() == FailureKind::DiskFull ||
@@ -208,17 +306,7 @@
         }
     }
     // Every page is written before any takes its name: all of them or none.
-    std::vector<std::string> named;
-    for (const auto& page : pages) {
-        if (const std::string reason = page->commit(); !reason.empty()) {
-            const int error = errno;
-            for (const std::string& path : named) {
-                ::unlink(path.c_str());
-            }
-            throw Failure(writingFailure(error), reason);
-        }
-        named.push_back(page->outputPath());
-    }
+    pages.commit();
 }
 
 }  // namespace pivana::image
